When a decode that should fail succeeds instead, `failsWith()` puts the entire decoded value in its message. The inputs for `TooLarge` and `TooDeep` are the ones whose decoded values are huge or deeply nested, so the message that should explain the failure becomes one enormous line. Shorten large decoded values in that message: show the beginning of the value, and state how much is missing wherever something is left out. Small values must read exactly as they do today. Messages from comparing two values must still print both in full, because the difference can be anywhere.

`failsWith()` has two failure messages. If the decode failed with the wrong error, it prints a short description. If the decode succeeded, it streams `::testing::PrintToString(result.value())`, which calls the `PrintTo()` overload for `Value`. That overload converts the whole value with `tagged(value, true)` and writes it as compact JSON, with no limit on size or depth.

That matters most for the inputs this helper is used on. The binary tests call it with a hostile input that must give `TooLarge`, and both the binary and the XML tests call it with arrays nested to `kMaxDepth + 1`, which must give `TooDeep`. If one of those guards breaks, the decoder returns the very value the guard was meant to refuse. The message then contains all of that value on one line, although the reader mainly needs to know that the decode succeeded and roughly what came out.

The simplest fix would be to shorten the output in `PrintTo()`, but that would be wrong. gtest also uses `PrintTo()` for both sides of an `EXPECT_EQ`, and two values that differ only near the end would then print the same text. The function already asks for exact dates to avoid that kind of confusion. `failsWith()` has only one value and nothing to compare it with, so a shortened form loses little there. I therefore leave `PrintTo()` complete and give `failsWith()` its own conversion, `outline()`.

I also considered cutting the finished JSON string at a fixed length. That would still build the full text first, it would leave the JSON unbalanced, and it could not say what was dropped. Another possibility is a third parameter on `tagged()`, but that function is declared in the header, and its output is the JSON the plistlib cross-check works with. A file-local function keeps that contract out of the matter.

For containers I prefer one limit for the whole tree to separate limits on width and depth. With limits of 8 items and 6 levels, for example, a value made of shared arrays could still produce hundreds of thousands of nodes. `outline()` instead takes a counter by reference, starting at `kOutlineValues`, which is 40, and decrements it once per value visited. Each container stops adding children when the counter reaches zero. A wide array, a deep one and one that expands exponentially are then all limited by the same number, and the recursion goes no deeper than 40 calls.

A count of values does not limit a single long string or data block, so those get their own limit, `kOutlineLength`, which is 64 UTF-16 units or bytes. A string needs one extra check: if unit 64 is the first half of a surrogate pair, the cut moves back by one, so that the message does not contain half a character. Booleans, integers, reals and dates are short in any case, and they go to `tagged(value, true)`, which keeps their present form, including exact dates.

The omission has to be visible without being mistaken for content. A placeholder key inside a dictionary could collide with a real key, so I put the number beside the content, in the object that names the type. `cutTag()` adds an `omitted` member only when something was dropped. It counts direct items or entries for containers, bytes for data and UTF-16 units for strings. Because the member is absent otherwise, a value within the limits gives the same JSON as before.

Take an array of 70000 integers. The present message has all 70000 tagged items. With the new code the array itself uses one of the 40 places, so 39 items are shown and the tag reads `"omitted":69961`. A data value of 300 bytes currently prints as 600 hexadecimal digits. It will print as 128 digits with `"omitted":236`. A small value such as `Array{true, false}` gives `[{"array":[{"bool":true},{"bool":false}]}]` under both.

Nesting works without a special case. For 513 arrays, each inside the previous one, the counter reaches zero on entering the fortieth. That array therefore prints as empty with `"omitted":1`, and the levels below it are not visited. A container whose last child uses the last place is complete, so it gets no `omitted` member. The walk is depth first, so a large first child can use up the places of its siblings, but the parent then reports how many siblings are missing.

Dictionary keys stay whole. Shortening them could make two keys equal, and one entry would then silently replace the other in the JSON object. At most 39 entries can be shown, so only unusually long keys would make the message long, and I accept that in exchange for correct entries.

Both conversions need the same last step, because `QJsonDocument` cannot be built from a bare `QJsonValue`. I move the one-element array and the compact output into `compactJson()`, which `PrintTo()` and `failsWith()` share, so the two messages keep the same layout. The opening comment says that `failsWith()` goes through gtest to the full walk, which stops being true, so it has to change. The comment before the dictionary case in `tagged()` should also mention `outline()`, because a new container type would otherwise pass through it unshortened.

The success and failure results of `failsWith()` do not change, nor does the text for a wrong error, so existing checks are unaffected. A test of the message itself would belong in another file. It should pin down the 39 shown items and the omitted count for a long array, a string whose sixty-fourth unit is a high surrogate, and a small value that prints the same through `PrintTo()` and `failsWith()`.

@@ -2,27 +2,35 @@
  * Builds the plist values the tests share, and the helpers that print, compare and rewrite them.
  * The private builders feed samples(), which parameterised tests run through. tagged() walks a
  * value recursively and wraps each node in a one-key object naming its type, so 1, 1.0 and true
- * stay distinct in JSON. PrintTo() uses that walk for failure messages, and failsWith() reaches it
- * through gtest when a decode unexpectedly succeeds. withDates() walks the same way but returns a
- * new value.
+ * stay distinct in JSON. PrintTo() uses that walk to show a whole value in failure messages.
+ * failsWith() shows only an outline() when a decode unexpectedly succeeds, since the inputs it is
+ * given may decode to something enormous. withDates() walks like tagged() but returns a new value.
  */
 #include "PlistTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace tavrin::plist {
 
+namespace {
+
+// QJsonDocument can't be built from a bare QJsonValue, hence the one-element array.
+std::string compactJson(const QJsonValue& json) {
+    return QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
 void PrintTo(const Value& value, std::ostream* os) {
-    // QJsonDocument can't be built from a bare QJsonValue, hence the one-element array. Exact
-    // dates are requested because two dates less than a microsecond apart could otherwise print
-    // alike.
-    const auto json = test::tagged(value, true);
-    *os << QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact).toStdString();
+    // Nothing is shortened, and exact dates are requested: gtest prints both sides of a comparison
+    // this way, and two values that differ must not print alike.
+    *os << compactJson(test::tagged(value, true));
 }
 
 namespace test {
@@ -49,6 +57,59 @@
 
 QJsonObject tag(const char* kind, const QJsonValue& content) {
     return QJsonObject{{QLatin1String(kind), content}};
+}
+
+// What outline() keeps: values in the whole tree, and bytes or UTF-16 units in one data or string.
+constexpr int kOutlineValues = 40;
+constexpr qsizetype kOutlineLength = 64;
+
+// A tag that also says how many items, bytes or UTF-16 units its content lacks, if any.
+QJsonObject cutTag(const char* kind, const QJsonValue& content, qsizetype omitted) {
+    QJsonObject result = tag(kind, content);
+    if (omitted > 0) {
+        result.insert(QLatin1String("omitted"), omitted);
+    }
+    return result;
+}
+
+// The form of tagged() with exact dates, cut to the limits above. `valuesLeft` is shared by the
+// whole walk, so wide, deep and repeatedly expanded values are all bounded by it. Keys stay whole,
+// since shortened ones could collide.
+QJsonValue outline(const Value& value, int& valuesLeft) {
+    --valuesLeft;
+    if (const auto* data = value.asData()) {
+        const auto shown = std::min<qsizetype>(data->size(), kOutlineLength);
+        return cutTag("data", QString::fromLatin1(data->left(shown).toHex()), data->size() - shown);
+    }
+    if (const auto* text = value.asString()) {
+        auto shown = std::min<qsizetype>(text->size(), kOutlineLength);
+        // Don't cut a surrogate pair in half.
+        if (shown < text->size() && text->at(shown - 1).isHighSurrogate()) {
+            --shown;
+        }
+        return cutTag("string", text->left(shown), text->size() - shown);
+    }
+    if (const auto* array = value.asArray()) {
+        QJsonArray items;
+        for (const auto& item : *array) {
+            if (valuesLeft <= 0) {
+                break;
+            }
+            items.append(outline(item, valuesLeft));
+        }
+        return cutTag("array", items, qsizetype(array->size()) - items.size());
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        QJsonObject entries;
+        for (const auto& entry : dictionary->entries()) {
+            if (valuesLeft <= 0) {
+                break;
+            }
+            entries.insert(entry.key, outline(entry.value, valuesLeft));
+        }
+        return cutTag("dict", entries, dictionary->size() - entries.size());
+    }
+    return tagged(value, true);
 }
 
 Array numberedStrings(int count) {
@@ -168,7 +229,8 @@
         return tag("array", items);
     }
     // Only a dictionary should remain here. A type added to Value needs its own branch above, or
-    // the next line dereferences null.
+    // the next line dereferences null. If it can be long or hold other values, outline() needs one
+    // too.
     QJsonObject entries;
     for (const auto& entry : value.asDictionary()->entries()) {
         entries.insert(entry.key, tagged(entry.value, exactDates));
@@ -178,7 +240,9 @@
 
 ::testing::AssertionResult failsWith(const DecodeResult& result, DecodeError expected) {
     if (result) {
-        return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(result.value());
+        int valuesLeft = kOutlineValues;
+        return ::testing::AssertionFailure()
+               << "decoded " << compactJson(outline(result.value(), valuesLeft));
     }
     if (result.error() != expected) {
         return ::testing::AssertionFailure()
